The unicode tests exercise whole-string helpers, but they never call `is_white_space`, `next` or `append` directly. A mistake in reading or writing a single code point could therefore slip through. Please cover these three functions: which characters count as white space, the value and new position after each step through text that mixes sequence lengths with a truncated sequence, and the bytes appended where the encoded length changes. The existing invalid strings should also be scanned, so that the promise of moving one byte on over bad input is checked. All current checks must stay.

The comment at the top of the file lists what the tests cover: case mapping, trimming, line splitting, counting by code point, repair of invalid bytes and conversion from other charsets. `core/unicode.h` also offers `is_white_space`, `next` and `append`, and none of the three is on that list or called by a test. They are the functions that work on one code point at a time, and the whole-string helpers are probably built on some of them, though that would have to be checked in the implementation.

The gap matters most for `next`, because its contract has two halves. It returns a code point, and it moves `pos`. The header promises that an invalid or truncated sequence yields U+FFFD and moves one byte on, so that a scan always ends. Checks on `is_valid_utf8` and `make_valid_utf8` see only a verdict or a finished string, so they cannot show how far one step moved. If `next` skipped two bytes after a bad lead byte, those checks alone would not necessarily notice.

For `next` I want one string that holds every sequence length and then a broken sequence: `a`, `é`, `€`, `😀`, the bytes E2 82, and `b`. The first four characters take 1, 2, 3 and 4 bytes, so the positions after them are 1, 3, 6 and 10. The bytes E2 82 begin a three-byte sequence that `b` cannot complete, so the contract gives U+FFFD at position 11 and again at position 12, and then `b` at position 13. Today no test asks for any of these positions. With the new case, both the value and the position are compared after every step, which also shows that reading recovers right after the damage.

One alternative is to collect the code points and compare only that list. It would be shorter, but it would say less when it fails, because a wrong position shows up only through the values that follow it. A table of expected values and end positions costs little more and points at the first bad step. It needs `std::pair`, so `<utility>` comes in, and `<cstddef>` comes in because the tests now name `std::size_t`.

For `append` the interesting inputs are where the encoded length changes. U+007F must stay the single byte 7F, while U+0080 must become C2 80. The other values are U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point there is. Each case starts from a string that already holds `x`, so for U+0080 the expected result is `x` followed by C2 80. An implementation that overwrote the string instead of appending to it would fail at once. I then read the code point back with `next` from position 1 and expect `pos` to reach the end of the string.

I leave surrogates and values above U+10FFFF out of the `append` table. The header says only that the function appends `c` in UTF-8, and such values have no valid UTF-8 form. Any expectation there would be my own invention and not something that the interface states. What `next` does with bad bytes is different, because the header spells that out.

For `is_white_space` I check the function directly, with both answers. The trimming test beside it already relies on no-break space, ideographic space and the line separator being removed, so these belong on the true side, together with tab, line feed, carriage return, space and U+0085. On the false side are a letter, the zero width space, which is easy to mistake for white space because of its name, and the replacement character. I avoid control characters such as U+001C, because the header's short description of controls leaves room for doubt about them. On failure the message carries the code point as a number, since most of these characters are invisible when printed.

The loop over the invalid strings already checks that each one is rejected and that its repaired form is valid. It is the natural place to check scanning too, because the awkward inputs are there already. In these strings a scan can only move one byte per call, so the number of steps must equal the number of bytes, and the last value must be U+FFFD. I do not compare that count with the number of replacement characters from `make_valid_utf8`, because the header does not say how many it writes for one bad sequence.

The opening comment has to follow. Its coverage list needs white space and the reading and appending of single code points. Its remark that the cases are independent calls would become wrong too, because successive calls to `next` share a position within one test. It is still true that the tests share no state with each other, so the comment should say that instead. The existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Pins how the unicode helpers treat UTF-8 strings, with awkward characters given as raw bytes so
- * that no editor can change them. The cases are independent calls that share no state. Between
- * them they cover case mapping, trimming, line splitting, counting by code point, repair of
- * invalid bytes and conversion from other charsets.
+ * that no editor can change them. The tests share no state with each other. Between them they
+ * cover case mapping, white space, trimming, line splitting, counting by code point, reading and
+ * appending single code points, repair of invalid bytes and conversion from other charsets.
  */
 #include "core/unicode.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
     EXPECT_EQ(lower("\xC4\xB0"), "i\xCC\x87");
     // The Kelvin sign lower-cases to an ASCII k.
     EXPECT_EQ(lower("\xE2\x84\xAA"), "k");
+}
+
+TEST(Unicode, WhiteSpaceFollowsTheUnicodeProperty) {
+    // The last four are next line, no-break space, line separator and ideographic space.
+    for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\x85', U'\xA0', U'\u2028', U'\u3000'}) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    }
+    // A letter, the zero width space and the replacement character.
+    for (const char32_t c : {U'a', U'\u200B', U'\uFFFD'}) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -54,6 +67,39 @@
     EXPECT_EQ(cut(text, 0), "");
 }
 
+TEST(Unicode, NextReadsOneCodePointAndMovesPastIt) {
+    // 1, 2, 3 and 4 bytes, then a three-byte sequence cut short, which is left byte by byte.
+    const std::string text = "aé€😀\xE2\x82" "b";
+    // Each code point with the position after it.
+    const std::vector<std::pair<char32_t, std::size_t>> steps = {
+        {U'a', 1},       {U'\u00E9', 3},  {U'\u20AC', 6}, {U'\U0001F600', 10},
+        {U'\uFFFD', 11}, {U'\uFFFD', 12}, {U'b', 13},
+    };
+    std::size_t pos = 0;
+    for (const auto& [c, end] : steps) {
+        EXPECT_EQ(next(text, pos), c);
+        EXPECT_EQ(pos, end);
+    }
+}
+
+TEST(Unicode, AppendEncodesEverySequenceLength) {
+    // Both sides of each change in length, and the last code point of all.
+    const std::vector<std::pair<char32_t, std::string>> encoded = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : encoded) {
+        std::string out = "x";
+        append(out, c);
+        EXPECT_EQ(out, "x" + bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(next(out, pos), c);
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
 TEST(Unicode, InvalidBytesAreDetectedAndReplaced) {
     EXPECT_TRUE(is_valid_utf8("plain ünïcödé \xEF\xBF\xBD"));
     // In order: a byte that no sequence uses, a two-byte sequence cut short, an overlong slash, a
@@ -64,6 +110,14 @@
     for (const std::string& bytes : invalid) {
         EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
         EXPECT_TRUE(is_valid_utf8(make_valid_utf8(bytes))) << bytes;
+        // A scan takes one byte per step here and ends on a replacement character.
+        std::size_t steps = 0;
+        char32_t last = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); ++steps) {
+            last = next(bytes, pos);
+        }
+        EXPECT_EQ(steps, bytes.size()) << bytes;
+        EXPECT_EQ(last, U'\uFFFD') << bytes;
     }
     // The literals are split because b is a hex digit and would otherwise join the escape before
     // it.
